Describing a file name for the operator does more string work than the sentence needs. The wording is built in separate strings that are then copied into longer ones. The drive setting is also escaped when the sentence never prints it, and the host path is escaped even when the lookup found no free file handle and the path is thrown away. Descriptions are made name by name when a script's files are reported, so this cost repeats. Please make composing a description cheaper, with every text staying byte for byte the same.

describename puts a NameExplanation into words with the help of hosttext, drivetext and workingdirectorytext. Each helper returns its own std::string, and the function above it joins that string into a larger one. Apart from the working directory's path, which workingdirectorytext asks the host for, the information is settled by then, so the rest here is pure string work, and its cost depends only on how the pieces are put together.

Some of the joins are cheap, because operator+ on a temporary string can extend that temporary. Others are not. In hosttext, text is a named variable, so the final `text + " ("` copies everything gathered so far into a new string. The sentence about a missing entry copies text as well, since it has to put words in front of the path. The branches of describename that start from their own named text and return `text + ...` do the same.

The second cost is work whose result is dropped. drivetext starts by composing letter and setting, and setting includes shown(explanation.drivesetting). Two of the four outcomes never print setting: the advice to set the variable of an unmapped drive, and the default mapping of C: to /. hosttext has the same weakness, because it runs shown on the host path first and then overwrites the result when nohandlefree says that nothing was looked up.

A short example is an explanation with fullpath C:\ETC\PASSWD, hostpath /etc/passwd, walkerror 0 and drivedefault true. Today drivetext builds "C:" and "CORVANE_DRIVE_C=", discards the second, and returns "C: is /, CORVANE_DRIVE_C unset". hosttext copies "/etc/passwd" to add the parenthesis, and describename appends the result to its own beginning. The outcome is "DOS path C:\ETC\PASSWD -> /etc/passwd (C: is /, CORVANE_DRIVE_C unset)".

With the new lines that sentence is written from left to right into a single string. describename adds "DOS path ", the shown full path and the arrow. hosttext adds the shown host path and the opening parenthesis, drivetext adds its words, and hosttext closes the parenthesis. The unused setting is never composed, and the bytes come out identical.

So I let the three helpers take the string by reference and add to its end, and describename owns the only copy. All of them sit in the file's unnamed namespace, so changing their signatures cannot reach other files. I keep their names, so any comment that mentions them by name stays right. describename itself keeps its signature and still returns a std::string, which is what the reporter and the tests use.

Written as plain appends, each sentence would fall apart into five or six statements, and the wording would become hard to read. A small variadic function, addto, avoids that by appending its arguments in order with a fold expression. It accepts string literals, a single char and std::string alike, since std::string has an append operator for each. A sentence can then still be read on one line, much as it can with operator+ today.

I also considered showninto, which quoting.h offers for writing escaped text straight into a buffer. It would remove the temporary that shown returns. However, it cuts the text to the room it is given, so I would need to know the escaped length in advance or accept a shortened path. A description must show the whole path, so I stay with shown and quoted and accept one temporary for each piece that is really printed.

The order of the text needs care in the missing-entry branch, because appending cannot put words in front of what is already there. For that reason hosttext must no longer write the host path before it knows which case applies. Each branch that prints the path now asks for it at the point where it belongs. With hostpath and setting both /srv/bbs on drive D and X.DAT missing, the branch adds "no entry 'X.DAT' in /srv/bbs", followed by " (D: is CORVANE_DRIVE_D=/srv/bbs)", just as the present code words it.

The branch for a lack of handles gets simpler. Today it assigns over text, and the comment above it says that the gathered path is replaced. Once text belongs to the caller, an assignment there would wipe out the "DOS path ..." beginning, so this branch has to append like the others. The comment has to change too: the path is now left out and not replaced. The test for nohandlefree stays first, for the reason the comment already gives.

In drivetext, the words "drive ", the letter and ": is " are common to both unmapped outcomes, so I add them once and then choose the ending. An explanation for D without a setting still reads "drive D: is not mapped (set CORVANE_DRIVE_D)". If the drive letter is 0, the present code puts a zero byte in front of the colon through std::string(1, explanation.drive). Appending the char does the same, so even that odd case keeps its bytes.

Since there is now one destination string, it is worth giving it room at the start. describename reserves the sizes of the explanation's own strings plus 128 bytes for the fixed wording. The sum is generous, because no sentence uses all the fields. It can still fall short, when shown expands control bytes to \xNN or when the working directory's path has to be printed, as that path is not part of the explanation. In those cases the string simply grows, so the estimate affects speed and never the content.

The device name case returns before any of this and needs only one join, so I leave it alone. In the block for a full path error, the three returns become one chain of conditions with a single return after it. The order of the tests stays the same: no drive first, then an unmapped drive, then an invalid name with the text from errortext. workingdirectorytext still asks the host for the current directory only in the first of these cases.

Because the outcome must not change, the useful tests compare whole sentences. The existing tests already compare describename with expected texts, and those must hold as they are. Cases worth having are an EMFILE walkerror, which must keep its "DOS path" beginning, a missing entry, a dangling link, a setting whose root differs from it, and both unmapped wordings. Most of them can be set up by filling a NameExplanation by hand, since describename asks the host for nothing but the working directory.

@@ -84,54 +84,74 @@
   explanation.readonly = explanation.exists && info.regular && !info.ownerwritable;
 }
 
-std::string drivetext(const NameExplanation& explanation) {
-  std::string letter = std::string(1, explanation.drive) + ":";
-  std::string setting = explanation.drivevariable + "=" + shown(explanation.drivesetting);
+// Adds the parts to the end of the text, one after the other. The functions below all write into
+// the one string that describename returns, so that no sentence is copied into a longer one.
+template <typename... Parts>
+void addto(std::string& text, const Parts&... parts) {
+  ((text += parts), ...);
+}
+
+// Adds the drive and its mapping. The setting is escaped only in the cases that print it.
+void drivetext(std::string& text, const NameExplanation& explanation) {
   if (!explanation.drivemapped) {
+    addto(text, "drive ", explanation.drive, ": is ");
     // An empty setting leads to advice to set the variable. A setting that gave no root is shown
     // as it stands, since its value is what has to change.
     if (explanation.drivesetting.empty())
-      return "drive " + letter + " is not mapped (set " + explanation.drivevariable + ")";
-    return "drive " + letter + " is " + setting;
-  }
-  if (explanation.drivedefault) return letter + " is /, " + explanation.drivevariable + " unset";
-  std::string text = letter + " is " + setting;
+      addto(text, "not mapped (set ", explanation.drivevariable, ")");
+    else
+      addto(text, explanation.drivevariable, "=", shown(explanation.drivesetting));
+    return;
+  }
+  addto(text, explanation.drive, ": is ");
+  if (explanation.drivedefault) {
+    addto(text, "/, ", explanation.drivevariable, " unset");
+    return;
+  }
+  addto(text, explanation.drivevariable, "=", shown(explanation.drivesetting));
   // The root is added only where it differs from the setting's own text.
   if (explanation.driveroot != explanation.drivesetting)
-    text += ", " + shown(explanation.driveroot);
-  return text;
-}
-
-// Where the name leads on the host, or where its resolution stops.
-std::string hosttext(const NameExplanation& explanation) {
-  if (!explanation.drivemapped) return drivetext(explanation);
-  std::string text = shown(explanation.hostpath);
+    addto(text, ", ", shown(explanation.driveroot));
+}
+
+// Adds where the name leads on the host, or where its resolution stops.
+void hosttext(std::string& text, const NameExplanation& explanation) {
+  if (!explanation.drivemapped) {
+    drivetext(text, explanation);
+    return;
+  }
   // This comes before the other errors because a lookup that had no handle says nothing about the
-  // name; the path gathered so far is replaced, not extended.
+  // name; the path gathered so far is left out.
   if (nohandlefree(explanation.walkerror)) {
-    text = "not looked up: no file handle is free (" +
-           std::string(std::strerror(explanation.walkerror)) + ")";
+    addto(text, "not looked up: no file handle is free (", std::strerror(explanation.walkerror),
+          ")");
   } else if (explanation.walkerror == 0) {
+    text += shown(explanation.hostpath);
     if (explanation.isdirectory) text += " (a directory)";
     if (explanation.danglinglink)
-      text += ", a symbolic link to " + quoted(explanation.linktarget) + ", which does not exist";
+      addto(text, ", a symbolic link to ", quoted(explanation.linktarget),
+            ", which does not exist");
   } else if (explanation.rootfound && explanation.walkerror == ENOENT) {
-    text = "no entry " + quoted(explanation.missing) + " in " + text;
+    addto(text, "no entry ", quoted(explanation.missing), " in ", shown(explanation.hostpath));
   } else {
     // This also takes ENOENT for the drive's own root, where no component is missing and the path
     // is the root itself.
-    text += ": " + std::string(std::strerror(explanation.walkerror));
-  }
-  return text + " (" + drivetext(explanation) + ")";
-}
-
-// The working directory by its path, or why it has none.
-std::string workingdirectorytext() {
+    addto(text, shown(explanation.hostpath), ": ", std::strerror(explanation.walkerror));
+  }
+  text += " (";
+  drivetext(text, explanation);
+  text += ")";
+}
+
+// Adds the working directory by its path, or why it has none.
+void workingdirectorytext(std::string& text) {
   std::string path = host::system().currentdirectory();
-  if (path.empty())
-    return "the working directory, whose path cannot be had (longer than a path may be, or "
-           "removed),";
-  return "the working directory " + shown(path);
+  if (path.empty()) {
+    text += "the working directory, whose path cannot be had (longer than a path may be, or "
+            "removed),";
+    return;
+  }
+  addto(text, "the working directory ", shown(path));
 }
 
 }  // namespace
@@ -184,16 +204,30 @@
   // described by that path below.
   if (explanation.isdevice && explanation.fullpath.empty())
     return quoted(explanation.written) + " is a DOS device name";
+  std::string text;
+  // Room for the fields and the fixed wording, so that the text seldom has to grow. Escaped bytes
+  // or the working directory's path can still need more.
+  text.reserve(128 + explanation.written.size() + explanation.fullpath.size() +
+               explanation.hostpath.size() + explanation.missing.size() +
+               explanation.linktarget.size() + explanation.drivevariable.size() +
+               explanation.drivesetting.size() + explanation.driveroot.size());
   if (explanation.fullpatherror != 0) {
-    std::string text = quoted(explanation.written) + ": ";
+    addto(text, quoted(explanation.written), ": ");
     // The drive cases come first: without a drive or a mapping the stop lies there, and calling
     // the name invalid would mislead.
-    if (explanation.drive == 0)
-      return text + workingdirectorytext() + " is on no drive (no CORVANE_DRIVE_X holds it)";
-    if (!explanation.drivemapped) return text + drivetext(explanation);
-    return text + "not a valid DOS name (" + errortext(explanation.fullpatherror) + ")";
-  }
-  return "DOS path " + shown(explanation.fullpath) + " -> " + hosttext(explanation);
+    if (explanation.drive == 0) {
+      workingdirectorytext(text);
+      text += " is on no drive (no CORVANE_DRIVE_X holds it)";
+    } else if (!explanation.drivemapped) {
+      drivetext(text, explanation);
+    } else {
+      addto(text, "not a valid DOS name (", errortext(explanation.fullpatherror), ")");
+    }
+    return text;
+  }
+  addto(text, "DOS path ", shown(explanation.fullpath), " -> ");
+  hosttext(text, explanation);
+  return text;
 }
 
 }  // namespace corvane
